The member check of a general section forms its fibre stresses at every section, so that code is a natural target for speeding up. Its test uses one combination of signs, although its comment claims the stress holds whatever the signs of the moments. It also passes if no section was checked. Cover both signs of N, My and Mz, and require checked sections, so that a faster calculation cannot silently change results.

ElasticFibreStressesAndCurveD runs one member with SecForces{-200, 30, -10} and expects the largest normal stress to be 200/A + 30/Wy + 10/Wz. Its comment says that this sum holds whatever the signs of the moments, yet only one pair of signs is run, and N is always compression. The assertions on the sections also sit inside a loop over member.sections. If that vector were empty, the loop would check nothing and the class, stress and utilisation expectations would pass unexamined.

The kind of work I have in mind for this code is performance: stresses are formed at each stress point of each checked section, and CStlProfil lets a shape form them all at once as long as the values stay the same. This file holds no hot path of its own, so what it can contribute is a check that catches a shortcut going wrong. CStlProfil_GEN has two points, one with both bending stresses in tension and one with both in compression, each taken as the magnitude of M/W, and that rule depends entirely on sign handling.

A concrete mistake shows the gap. Suppose a rewrite used the signed My instead of its magnitude. Under the present forces the compression point still gives −40 − 75 − 66.7, which is 181.7 MPa in magnitude, so the test passes. With My = −30 and the other forces unchanged, that point gives −40 + 75 − 66.7 = −31.7 and the other gives −40 − 75 + 66.7 = −48.3. The largest magnitude is then about 48.3 instead of 181.7, and the new expectation fails. Tension matters in the same way: with N = 200 the compression point alone reaches only 101.7 MPa in magnitude, so the tension point has to be evaluated too.

I add a separate test that loops over both signs of N, My and Mz, eight members in all, instead of wrapping the existing test in loops. The existing one also expects curve d for both axes, and buckling results for a member in tension probably follow other rules, so I leave the curves out of the sign cases. Each case expects class 3, the same 181.7 MPa within the existing tolerance of 0.05, and the same three positive utilisations, because resistance checks compare the size of the action. A SCOPED_TRACE names the three forces, so a failure tells which signs broke.

Both tests now assert that member.sections is not empty before they loop. I do not fix the number of sections, since that belongs to the fixture and not to the general section. The comment of the existing test drops the remark about signs, because the new test now holds that claim and covers N as well. Building eight members costs some test time, but the cases are independent and no production code changes.

@@ -107,12 +107,13 @@
 }
 
 // N = −200 kN, My = 30 kNm, Mz = −10 kNm in S355 through the member check: class 3; the most
-// stressed fibre of an outline not known carries 200/A + 30/Wy + 10/Wz whatever the signs of the
-// moments (40 + 75 + 66.7 MPa); the resistances are elastic, A·f_y and W·f_y; curve d.
+// stressed fibre of an outline not known carries 200/A + 30/Wy + 10/Wz (40 + 75 + 66.7 MPa); the
+// resistances are elastic, A·f_y and W·f_y; curve d.
 TEST(GeneralSectionMemberCheck, ElasticFibreStressesAndCurveD)
 {
     CheckedMember member([] { return new CStlProfil_GEN; }, [](CSecTable&) {}, Fill, SecForces{-200, 30, -10});
     const double fy = 355;
+    ASSERT_FALSE(member.sections.empty());
     for (CStalKapTverrResult* result : member.sections) {
         EXPECT_EQ(result->GetFieldInt(CStalKapTverrResult::fieldClass), 3);
         EXPECT_NEAR(result->GetFieldFloat(CStalKapTverrResultEuro::fieldMaxAbsNormalStress),
@@ -125,4 +126,26 @@
     EXPECT_EQ(member.result->GetFieldInt(R::fieldCurveY), CEuroStavKontroll::curveNameId + CEuroStavKontroll::curveD);
     EXPECT_EQ(member.result->GetFieldInt(R::fieldCurveZ), CEuroStavKontroll::curveNameId + CEuroStavKontroll::curveD);
 }
+
+// The same sizes of N, My and Mz under every combination of signs: one of the two extreme fibres
+// always carries the full sum, and the utilisations are those of the sizes.
+TEST(GeneralSectionMemberCheck, FibreStressIsTheSameForAllSigns)
+{
+    const double fy = 355;
+    for (const float n : {-200.0f, 200.0f})
+        for (const float my : {-30.0f, 30.0f})
+            for (const float mz : {-10.0f, 10.0f}) {
+                SCOPED_TRACE(::testing::Message() << "N " << n << ", My " << my << ", Mz " << mz);
+                CheckedMember member([] { return new CStlProfil_GEN; }, [](CSecTable&) {}, Fill, SecForces{n, my, mz});
+                ASSERT_FALSE(member.sections.empty());
+                for (CStalKapTverrResult* result : member.sections) {
+                    EXPECT_EQ(result->GetFieldInt(CStalKapTverrResult::fieldClass), 3);
+                    EXPECT_NEAR(result->GetFieldFloat(CStalKapTverrResultEuro::fieldMaxAbsNormalStress),
+                                0.2 / 50e-4 + 0.03 / 400e-6 + 0.01 / 150e-6, 0.05);
+                    EXPECT_NEAR(result->GetFieldFloat(CStalKapTverrResult::fieldUN), 200 / (50e-4 * fy * 1000), 5e-4);
+                    EXPECT_NEAR(result->GetFieldFloat(CStalKapTverrResult::fieldUMy), 30 / (400e-6 * fy * 1000), 5e-4);
+                    EXPECT_NEAR(result->GetFieldFloat(CStalKapTverrResult::fieldUMz), 10 / (150e-6 * fy * 1000), 5e-4);
+                }
+            }
+}
 }  // namespace
